The gallery's sign-in views act on presses as if they sat in the real app. Pressing Continue on the view with the made-up account starts a real request to the menu-bar app, and a browser sign-in request reaches no handler. A press should stay inside the gallery: Continue should show the offered account as signed in, and a browser sign-in should show the waiting state.

`signIn()` builds an `OTSignIn`, fixes its size and returns it with no callbacks set. `OTSignIn` expects a host: it hands the browser sign-in over through `onSignIn`, and it runs its own continue step unless `onContinue` replaces it. That step takes the menu-bar app's account over the sign-on socket. The page gives the second view a made-up account with `setBar`, so pressing Continue there starts a real exchange for an account that no menu-bar app holds. If that fails, the view falls back to the browser sign-in, and `onSignIn` is empty.

The gallery is the host here, so it should supply the two callbacks. I set them inside `signIn()` rather than on the `offered` view alone, because all three views come from that function and all can ask for a browser sign-in. It also covers a view that gets a bar account some other way: `OTSignIn` can look for the menu-bar app's account through `askBar`, and it probably does so when shown. Disabling the buttons would be simpler, but it would change how the states look, and the look is what the page exists to present.

For Continue, the handler reads `bar()` and passes that account's e-mail to `signedIn`. Take the offered view, whose account has the e-mail `ada@example.com`. Under the present lines, a press goes to the view's own step and out to the socket. Under the new lines, the same press calls `signedIn` with `ada@example.com` and leaves the socket alone. For a browser sign-in from the plain view, `onSignIn` is empty today, whereas the new handler calls `waiting(true)`, the same call the page uses to prepare its third view.

There are a few edge cases. `bar()` returns a reference to the view's own optional, and `signedIn` may well reset it, so the handler works on a copy. With no account the handler does nothing, which is right because there is nobody to show as signed in. Both lambdas capture the raw `view` pointer, but they are stored in that same view, so they cannot outlive it. `onLater` needs no handler, since `std::nullopt` is passed for the later title and the view then has no later button. No browser opens in the gallery, so nothing ends a wait that a press starts. I accept that and say so in the comment, because a timer that faked a finished sign-in would add behaviour the page does not need.

The callbacks run only on a press, so the page should look the same when it is first built. A test should take the offered view from `signInPage()`, call its `onContinue`, and check that the status names the made-up e-mail. It should also call `onSignIn` on the plain view and check that `isWaiting()` turns from false to true. What `signedIn` writes in the status line still has to be checked before the exact text is pinned down.

@@ -26,6 +26,18 @@
     // A fixed size keeps the row from stretching one state more than another; three views side by
     // side take 900 pixels plus the gaps.
     view->setFixedSize(300, 600);
+    // The gallery is the host of these views and signs nobody in, so a press goes no further than
+    // the next state of the view it was made in. Without onContinue the view would take its own
+    // step and ask the menu-bar app for the account over the sign-on socket.
+    view->onContinue = [view] {
+        // A copy, since the view may drop its bar account while it shows the result.
+        if (const auto account = view->bar()) {
+            view->signedIn(account->email);
+        }
+    };
+    // No browser opens here: the view waits as it would beside an open one, and nothing ends the
+    // wait.
+    view->onSignIn = [view] { view->waiting(true); };
     return view;
 }
 
@@ -39,6 +51,8 @@
                            "عرض تسجيل الدخول: عادي، مع حساب الشريط، بالانتظار"));
     line->addWidget(signIn());
     auto* offered = signIn();
+    // A made-up account, which no menu-bar app could hand over: pressing Continue shows it as
+    // signed in through the handler signIn() sets, and no running app is asked for it.
     offered->setBar(family::OTConnectAccount{std::string("Ada Lovelace"), "ada@example.com"});
     line->addWidget(offered);
     // Left without a bar account, so this view shows the effect of waiting alone.
